A printed time question takes its first time, last time and default as text and keeps that text exactly as given, although the rest of the program expects "hhnnss". A default such as "8:30" or "8h30" is therefore held in a form that does not match. Please accept times written as "8:30", "08:30:15", "8h30", "8h" or "8:30 pm", both when the question is built from its strings and when its default is changed later. The question and its grid should then hold "083000" and the like. Text in any other form, including plain digits, must stay as it is.

The question holds three times as strings: HeureDebut, HeureFin and HeureDefaut. LitParametres copies them from positions 1, 2 and 3 of the list through ChaineOuDefaut, which supplies "000000", "235959" and an empty string when they are missing. Those fallbacks show the expected form, six digits as "hhnnss", but nothing in these lines brings a given text to that form. MajValeurDefaut does the same with a new default: it stores NewValue in HeureDefaut and passes the same text to the grid.

With a default of "8:30" at position 3, HeureDefaut becomes "8:30", four characters with a colon in second place. The grid takes its default from this question and most likely picks digits by position, so it would find "8:" where it wants "08". That last step still has to be checked in the grid, but the mismatch with "hhnnss" is plain from the fallbacks alone. ValeurDefautDessin also returns HeureDefaut, so whoever asks the drawing for its default gets the raw text too.

The conversion belongs where text enters the question, not where it is used. There are two such entries here: the three assignments in LitParametres and the body of MajValeurDefaut. If the grid did the conversion instead, HeureDefaut would still hold "8:30", and DonneParametresInit would still hand that text on. One function in this file, HeureEcriteEnHHNNSS, can serve both entries.

The time element's header already declares LitHeureDuJour, which reads "hh:mm:ss" or "hh:mm". I do not use it, because it depends on the time separator of the regional settings: the same strings could then give different forms on two machines. It is also documented for those two forms only, so "8h30" and "8:30 pm" would need separate code anyway. A small reader with fixed separators is more predictable for something that ends up on paper.

The accepted grammar is narrow. The hour has one or two digits and is at most 23. It is followed by a colon or by an "h" in either case. Minutes and seconds need exactly two digits each, at most 59, and seconds come after a second colon. An hour may stand alone before "h", so "8h" is valid, whereas "8:" looks unfinished and is refused. Missing minutes or seconds count as zero, so a last time of "18:00" becomes "180000".

For the twelve-hour form, I take "am" or "pm" off the end first, along with any spaces before it, and then read the rest as usual. The hour must then lie between 1 and 12, and it is reduced modulo 12 before 12 is added for "pm". That gives midnight for "12:00 am" and noon for "12:00 pm", the two values that a plain addition gets wrong. An "h" together with "pm" mixes two notations, so that text is left alone. A bare "8 pm" also stays unchanged, because this form needs its minutes.

Concretely, "8:30 pm" as a new default is stored today as "8:30 pm", and the grid receives those same characters. With the conversion, the hour reads as 8, the minutes as 30 and the seconds as 0. The afternoon adds 12, and both HeureDefaut and the grid get "203000". In the same way "8h" gives "080000", and "12:15 am" gives "001500".

Text that is already correct must come through untouched. For "083000" the reader takes "08" as the hour and then meets "3", which is neither a colon nor an "h", so the original text is returned. An empty default fails on the missing hour digit and is also returned as it came, so the absence of a default is preserved. This also makes the conversion idempotent: DonneParametresInit writes out the three fields, and passing them through LitParametres again does not change them.

I considered reading digits alone, such as "0830", as hours and minutes. I leave them as they are, because such a text carries no separator to show what was meant, and it may already work for someone who passes it. I also leave out the full stop as a separator: "0.35" could be a fraction of a day just as well as thirty-five minutes past midnight, and a silent wrong time is worse than an unconverted text.

Unreadable text needs a policy as well. LitParametres gives no sign of rejecting a bad time today, and raising an error from MajValeurDefaut would be a new kind of failure for its callers. Returning the original text keeps the present behaviour for "25:00", "8:5" or a word. It returns Texte itself and not the trimmed copy, so even surrounding spaces survive when the text is not recognised.

In MajValeurDefaut the converted value has to reach all three places: the base class call, HeureDefaut and the grid. Converting only the field would let the question and its grid disagree about the default. I therefore compute it once at the top and use it throughout. The null test on Grille() stays as it is, since the default may change before the grid exists.

The effect that a caller can notice is that ValeurDefautDessin, after a default of "8:30", now answers "083000" where it used to answer "8:30". That is the purpose, and it matches the form that HeureHHNNSS produces elsewhere in the program. The order and number of the strings written by DonneParametresInit do not change. The comments there and at the top should mention the accepted forms, because otherwise a reader would assume that the fields always mirror the input.

Tests should pin each accepted form through both entries: "8:30", "08:30:15", "8h30", "8h" and "8:30 pm", plus noon and midnight in the twelve-hour form. They should also check that "083000", "0830", an empty string, "25:00", "8:5", "8:" and "13:00 pm" come back unchanged. One more case should build a question from written times, take its strings from DonneParametresInit and confirm that the three times are "hhnnss" there.

@@ -3,7 +3,8 @@
  * title and time grid in step with it. LitParametres fills the fields that ConstruitFils then
  * turns into two children; their order matters, since Grille() finds the grid by position.
  * RecupPropFromPereOuObjSaisie overwrites many of the same fields from the element. Translation
- * and default changes update the fields here and pass on to the grid.
+ * and default changes update the fields here and pass on to the grid. Times that come in as text
+ * may be written "8:30", "8h30" or "8:30 pm"; the fields and the grid then get them as "hhnnss".
  */
 #include "paper/drawings/tomr_gheure.h"
 
@@ -16,12 +17,80 @@
 #include "paper/layout/tcustompage.h"
 #include "survey/questions/tdvheure.h"
 
+namespace
+{
+// The half of the day named at the end of a twelve-hour time.
+enum class TDemiJournee : quint8 { djAucune, djMatin, djApresMidi };
+
+// Takes "am" or "pm" off the end of the text, with the spaces before it.
+TDemiJournee RetireDemiJournee(QString& Texte)
+{
+    const bool matin = Texte.endsWith(QLatin1String("am"), Qt::CaseInsensitive);
+    if (!matin && !Texte.endsWith(QLatin1String("pm"), Qt::CaseInsensitive))
+        return TDemiJournee::djAucune;
+    Texte.chop(2);
+    Texte = Texte.trimmed();
+    return matin ? TDemiJournee::djMatin : TDemiJournee::djApresMidi;
+}
+
+// Reads at most two digits at Pos and moves Pos past them; -1 when there are fewer than
+// MinChiffres or when the number is above Maxi.
+qint32 LitPartieHeure(const QString& Texte, qsizetype& Pos, qint32 MinChiffres, qint32 Maxi)
+{
+    const qsizetype debut = Pos;
+    qint32 n = 0;
+    while (Pos < Texte.size() && Pos - debut < 2 && Texte.at(Pos) >= QLatin1Char('0') &&
+           Texte.at(Pos) <= QLatin1Char('9')) {
+        n = n * 10 + (Texte.at(Pos).unicode() - '0');
+        ++Pos;
+    }
+    return Pos - debut < MinChiffres || n > Maxi ? -1 : n;
+}
+
+// "hhnnss" of a time written "8:30", "08:30:15", "8h30", "8h" or "8:30 pm". Any other text, digits
+// alone included, comes back as it is.
+QString HeureEcriteEnHHNNSS(const QString& Texte)
+{
+    QString t = Texte.trimmed();
+    const TDemiJournee demi = RetireDemiJournee(t);
+    qsizetype pos = 0;
+    qint32 heure = LitPartieHeure(t, pos, 1, 23);
+    if (heure < 0 || pos >= t.size())
+        return Texte;
+    const bool lettreH = t.at(pos).toLower() == QLatin1Char('h');
+    if (!lettreH && t.at(pos) != QLatin1Char(':'))
+        return Texte;
+    ++pos;
+    // The hour may stand alone before an "h", but not before a colon.
+    qint32 minute = 0;
+    if (!lettreH || pos < t.size())
+        minute = LitPartieHeure(t, pos, 2, 59);
+    qint32 seconde = 0;
+    if (pos < t.size() && t.at(pos) == QLatin1Char(':')) {
+        ++pos;
+        seconde = LitPartieHeure(t, pos, 2, 59);
+    }
+    if (minute < 0 || seconde < 0 || pos != t.size())
+        return Texte;
+    if (demi != TDemiJournee::djAucune) {
+        if (lettreH || heure < 1 || heure > 12)
+            return Texte;
+        // 12 am is midnight and 12 pm is noon.
+        heure = heure % 12 + (demi == TDemiJournee::djApresMidi ? 12 : 0);
+    }
+    return QStringLiteral("%1%2%3")
+        .arg(heure, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'))
+        .arg(seconde, 2, 10, QLatin1Char('0'));
+}
+} // namespace
+
 void TOMR_GHeure::LitParametres(const QStringList& C)
 {
     Titre = ChaineOuDefaut(C, 0, QString());
-    HeureDebut = ChaineOuDefaut(C, 1, QStringLiteral("000000"));
-    HeureFin = ChaineOuDefaut(C, 2, QStringLiteral("235959"));
-    HeureDefaut = ChaineOuDefaut(C, 3, QString());
+    HeureDebut = HeureEcriteEnHHNNSS(ChaineOuDefaut(C, 1, QStringLiteral("000000")));
+    HeureFin = HeureEcriteEnHHNNSS(ChaineOuDefaut(C, 2, QStringLiteral("235959")));
+    HeureDefaut = HeureEcriteEnHHNNSS(ChaineOuDefaut(C, 3, QString()));
     SetDessinerTrait(DrapeauOuDefaut(C, 4, false));
     QPol1 = ChaineOuDefaut(C, 5, QStringLiteral("Arial"));
     QPol2 = ChaineOuDefaut(C, 6, QStringLiteral("10"));
@@ -62,7 +131,8 @@
 {
     TOMR_GQuestionGrille::DonneParametresInit(Liste);
     // Same order as the first fourteen strings read by LitParametres; a value added in the middle
-    // here must be added there too.
+    // here must be added there too. The times go out as the fields hold them, not as they were
+    // first written; LitParametres leaves "hhnnss" unchanged when it reads them again.
     Liste << Titre << HeureDebut << HeureFin << HeureDefaut << DrapeauJeu(FDessinerTrait) << QPol1 << QPol2
           << QPol3 << QPol4 << RPol1 << RPol2 << RPol3 << RPol4 << QString::number(qint32(FStyle));
 }
@@ -117,10 +187,12 @@
 
 void TOMR_GHeure::MajValeurDefaut(const QString& NewValue)
 {
-    TOMR_GQuestionGrille::MajValeurDefaut(NewValue);
-    HeureDefaut = NewValue;
+    // Converted once, so that the question and its grid hold the same default.
+    const QString heure = HeureEcriteEnHHNNSS(NewValue);
+    TOMR_GQuestionGrille::MajValeurDefaut(heure);
+    HeureDefaut = heure;
     if (TOMR_GGroupeHeure* g = Grille())
-        g->MajValeurDefaut(NewValue);
+        g->MajValeurDefaut(heure);
 }
 
 bool TOMR_GHeure::Resize(qint32 NewWidth, qint32 NewHeight, void*)
